The map HUD's touch handlers and delayed callbacks write out the same engine steps by hand. Each of the six cb_ handlers repeats the touch-ended check and the click sound. The popups are created, null-tested and added in three differently shaped ways, and the two delayed calls are buried in nested, null-terminated action sequences. The few lines that differ between buttons are therefore hard to spot. Make these callbacks say directly what they do, with the shared steps written once. Sounds, delays, popup order and coin updates must stay exactly as they are.

The six button handlers, cb_setting, cb_coin, cb_life, cb_bonus, cb_mission and cb_slot, share the same two opening steps. Each one returns unless the phase is TouchEventType::ENDED, and then plays "button_click" through Sound. What a given button is for only becomes clear after those two lines, and in cb_coin those two lines are the entire body.

After that opening, five of the handlers create a popup with engine::createAutoreleased, test it for null and call addToCurrentScene(). This is written in three shapes. cb_setting, cb_bonus and cb_mission use an if with a declaration. cb_life returns early on null, attaches a callback and then adds the popup. cb_slot also returns early on null, but it adds the popup first and attaches the callback afterwards. A reader has to compare them line by line to learn whether those differences matter.

The two delayed calls have a different form of the same trouble. onRefreshEvent() and the end of the gift popup code both nest a DelayTime and a CallFunc inside Sequence::create, end the list with nullptr and hand the result to runAction. The lambda holding the real work sits in the middle of that expression, far to the right, and the trailing nullptr is easy to forget when the pattern is copied. What both places mean is simply: wait this long, then do this.

I want three small file-local helpers in the anonymous namespace, next to setText. acceptTap(type) answers whether the phase completes a tap and plays the click sound when it does. openPopup<PopupType>() creates a popup, tests it and adds it to the current scene. runAfter(target, seconds, call) holds the one remaining delay sequence. They belong in the anonymous namespace because none of them needs private state of the HUD, and private member functions would mean touching the class declaration for no gain.

acceptTap combines a question with a side effect, which I would normally avoid. I considered a pure phase test with the sound left in the handlers, but that keeps half of the repetition and still allows a new button to be silent by accident. The other option is a wrapper that takes the handler body as a lambda, but cb_coin would then have to pass an empty lambda, and the rest would gain a level of indentation. A boolean answer reads well in both forms, as `if (acceptTap(type)) openPopup<LayerSetting>();` and as an early return, and its comment states the sound openly.

The position of the callback registration needs care. cb_life pushes its callback before addToCurrentScene(), while cb_slot pushes it after. It would be tempting to settle on one order, but entering the scene may run code in the popup, and whether that code looks at the callbacks list still has to be checked. A readability change should not depend on the answer, so I keep both orders.

For that reason openPopup takes an optional beforeAdding function, which runs on the new popup before it is added, and it also returns the popup. cb_life uses the first and cb_slot uses the second. The parameter is a std::function over PopupType*, and since PopupType is always given explicitly at the call, a lambda converts to it without trouble. When the function is absent it is empty and gets skipped, so the settings, bonus and mission buttons just call openPopup with no argument.

Take cb_slot as an example. With BEGAN, the present code returns at the first line, so there is no sound and no popup; with the helper, acceptTap answers false and the handler returns just as early. With ENDED, the present code plays "button_click", creates a LayerSlotMachine, adds it and then pushes the callback that calls updateCoin(). The new code does the same four things in the same order, the middle two inside openPopup.

If the popup cannot be created, cb_slot currently returns after the sound. In the new form openPopup returns nullptr before it calls beforeAdding or addToCurrentScene(), and the if around the push_back skips the registration. For cb_life the same early return means the lambda that receives the popup never gets a null pointer, so it needs no test of its own.

cb_setting has one detail that must not move. Utils::touchNodeLikeBtn is called before the phase check because the press effect needs the other phases as well. I leave that call where it is and put acceptTap after it, so a BEGAN touch still gives press feedback without the click sound.

For the delayed calls, runAfter keeps the wait as an action of the target node instead of turning it into a timer. Node also offers scheduleOnce, which looks shorter, but it takes a key, and a key that is already scheduled on the node is replaced. Two refresh events within 0.2 seconds would then lead to one refresh, at a different moment than today. With runAfter each event still starts its own 0.2f wait, after which updateCoin() and refreshLives() run in that order.

The gift popup relies on the wait belonging to the popup and not to the HUD. The target passed to runAfter is therefore gift, and the delay is the same length value as before. After that time the callback shows "You received +5 item" and then removes the popup. Removal stays last because it cleans up the node on which the action is running. The comment there speaks of the sequence, which no longer appears at that spot, so I reword it to speak of the wait and the callback.

runAfter takes the callable as a template parameter and not as a std::function, so CallFunc::create receives the same lambda type it receives now. The lambdas capture only this or gift, so copying them costs nothing worth mentioning. The handler names and signatures stay as they are, which matters because the HUD tests call cb_coin directly with a null sender and ENDED. acceptTap looks only at the phase, so a null sender is as harmless there as it is today.

A test of this should pin down the behaviour and not the helpers. For each handler, a phase other than ENDED should open nothing and play no click, and ENDED should play one click. For the slot and lives popups, running the registered callbacks after changing the stored coins should bring the coin label up to date. For the refresh event, the label should still hold the old number just before 0.2 seconds and the new one after that. All of these should hold both before and after the change, which is the point of it.

@@ -43,6 +43,34 @@
     if (label) label->setString(text);
 }
 
+// Answers whether this touch phase completes a tap, and plays the click sound when it does. The
+// other phases are silent.
+bool acceptTap(engine::ui::TouchEventType type) {
+    if (type != engine::ui::TouchEventType::ENDED) return false;
+    Sound::share()->PlaySoundEffect("button_click");
+    return true;
+}
+
+// Creates a popup and adds it to the current scene; null when it could not be created.
+// `beforeAdding` gets the new popup while it is still outside the scene.
+template <typename PopupType>
+PopupType* openPopup(const std::function<void(PopupType*)>& beforeAdding = nullptr) {
+    auto* popup = engine::createAutoreleased<PopupType>();
+    if (!popup) return nullptr;
+    if (beforeAdding) beforeAdding(popup);
+    popup->addToCurrentScene();
+    return popup;
+}
+
+// Runs `call` once `seconds` have passed. The wait is an action of `target`: it stands still while
+// the target is not running, and stopping the target's actions drops it without the call.
+template <typename Call>
+void runAfter(engine::Node* target, float seconds, const Call& call) {
+    auto* wait = engine::DelayTime::create(seconds);
+    auto* then = engine::CallFunc::create(call);
+    target->runAction(engine::Sequence::create(wait, then, nullptr));
+}
+
 } // namespace
 
 std::string LayerSelectLevel_Hud::giftFlagKey(int level) {
@@ -169,11 +197,10 @@
 // Each event starts its own delayed refresh. Several in a row only repeat the work, since a
 // refresh rereads the stored values and adds nothing up.
 void LayerSelectLevel_Hud::onRefreshEvent() {
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
-                                           updateCoin();
-                                           refreshLives();
-                                       }),
-                                       nullptr));
+    runAfter(this, 0.2f, [this] {
+        updateCoin();
+        refreshLives();
+    });
 }
 
 void LayerSelectLevel_Hud::updateHud() {
@@ -236,13 +263,12 @@
     // own.
     if (auto* item = popup_parts::findAs<engine::ui::ImageView>(gift, "mainNode/item", kGiftLayout))
         item->loadTexture(image, engine::ui::TextureResType::PLIST);
-    // The sequence runs on the popup itself, so it ends along with the popup. Removing the popup
-    // is therefore the last thing it does.
-    gift->runAction(engine::Sequence::create(engine::DelayTime::create(length), engine::CallFunc::create([gift] {
-                                                 Utils::showToast("You received +5 item");
-                                                 gift->removeFromParentAndCleanup(true);
-                                             }),
-                                             nullptr));
+    // The wait runs on the popup itself, so it ends along with the popup. Removing the popup is
+    // therefore the last thing the callback does.
+    runAfter(gift, length, [gift] {
+        Utils::showToast("You received +5 item");
+        gift->removeFromParentAndCleanup(true);
+    });
     return true;
 }
 
@@ -250,49 +276,37 @@
 void LayerSelectLevel_Hud::cb_setting(engine::Ref* sender, TouchEventType type) {
     // Called ahead of the phase check because the press effect needs the other touch phases too.
     Utils::touchNodeLikeBtn(sender, type, 0.05f);
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
-    if (auto* settings = engine::createAutoreleased<LayerSetting>()) settings->addToCurrentScene();
+    if (acceptTap(type)) openPopup<LayerSetting>();
 }
 
 void LayerSelectLevel_Hud::cb_coin(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
+    // The click sound is all this button does.
+    acceptTap(type);
 }
 
 void LayerSelectLevel_Hud::cb_life(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
-    auto* lives = engine::createAutoreleased<LayerBuyLive>();
-    if (!lives) return;
+    if (!acceptTap(type)) return;
     // Only the coin label is updated by this callback; the lives number follows with the
     // per-second step. The callback holds a plain pointer to the HUD, so it must run while the HUD
     // exists.
-    lives->callbacks.push_back([this] { updateCoin(); });
-    lives->addToCurrentScene();
+    openPopup<LayerBuyLive>([this](LayerBuyLive* lives) {
+        lives->callbacks.push_back([this] { updateCoin(); });
+    });
 }
 
 void LayerSelectLevel_Hud::cb_bonus(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
     // No callback is added for this popup or the missions popup, so the coin label changes after
     // them only through the refresh event or another updateCoin() call.
-    if (auto* bonus = engine::createAutoreleased<LayerDailyBonus>()) bonus->addToCurrentScene();
+    if (acceptTap(type)) openPopup<LayerDailyBonus>();
 }
 
 void LayerSelectLevel_Hud::cb_mission(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
-    if (auto* missions = engine::createAutoreleased<LayerDailyMission>()) missions->addToCurrentScene();
+    if (acceptTap(type)) openPopup<LayerDailyMission>();
 }
 
 void LayerSelectLevel_Hud::cb_slot(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
-    auto* slot = engine::createAutoreleased<LayerSlotMachine>();
-    if (!slot) return;
-    slot->addToCurrentScene();
-    // Same arrangement as for the lives popup: when the slot machine runs its callbacks, the coin
-    // label is reread from UserData.
-    slot->callbacks.push_back([this] { updateCoin(); });
-}
+    if (!acceptTap(type)) return;
+    // Much as for the lives popup: when the slot machine runs its callbacks, the coin label is
+    // reread from UserData. Here the callback is attached after the popup has been added.
+    if (auto* slot = openPopup<LayerSlotMachine>()) slot->callbacks.push_back([this] { updateCoin(); });
+}
